The account-state tests can only report one active state, 5 of 100 credits with no period end, and one offline state, with the message "no network". Falling credits, a new billing period or a different offline reason can't be expressed, so nothing checks them. Let a test case state those values while the existing short spellings keep their meaning. Then cover how the model exposes each kind of state, with nothing left over from the one before, how changed values are logged, and the credits banner after credits run down or a new period begins.

The tests describe an account state as a short text that the helper `state` turns into a `vesh::VeshAccountState`. The helper splits the text at colons, but only the "credits" branch looks past the first piece. The "active" branch always builds `Active{5, 100, std::nullopt}`, and the "offline" branch always builds `Offline{"no network"}`. Anything a test author writes after those two words is dropped without a sign.

That limits the tests more than it first seems to. With "active:3:100" as the text, the present helper returns 5 credits of 100 and no period end, exactly as for "active". With "offline:timed out" it returns "no network". A case meant to check falling credits would therefore report the same state again and again, and could pass or fail for the wrong reason.

These values matter to the user. The model's `AccountState` carries `creditsRemaining`, `creditsTotal`, `periodEnd` and `message` as properties for the views. An active account whose credits count down is the ordinary situation, and a period end on an active state is ordinary too. In the log table the active row reports the same 5 of 100 four times, so a change within the active kind isn't exercised there.

The smallest remedy is to extend the spelling that exists. An active state becomes "active:<remaining>:<total>:<period end>" and an offline state becomes "offline:<message>". I prefer this to building `vesh::VeshAccountState` values directly in the data tables. Those tables hold `QStringList` columns, and a row such as "active:2", "active:1", "credits:…" reads as a sequence of events. Typed values would need a different column type and would make each row much longer.

The one trap in this spelling is the colon. A period end such as "2030-01-01T00:00:00Z" contains two of its own, and an offline message may contain some as well. The "credits" branch already deals with this by taking `text.section(':', 1)`, which is everything after the first colon. I turn that into a small lambda, `rest(n)`, which returns everything from piece `n` on and gives no value when that is empty. The credits state uses `rest(1)`, the offline state uses `rest(1)` and the active state uses `rest(3)`.

For "active:7:50:2030-01-01T00:00:00Z" the split gives "7" and "50" as the second and third pieces, and `rest(3)` gives "2030-01-01T00:00:00Z" whole. The result is 7 credits of 50 with that period end, where the present helper gives 5 of 100 with none. For "offline:connect: timed out" the message becomes "connect: timed out", with its inner colon kept.

The short spellings must keep their meaning, because existing rows rely on them. A bare "active" has no second or third piece, so the defaults 5 and 100 apply and the period end stays absent. A bare "offline" has an empty `rest(1)`, so `value_or` supplies "no network". "credits:" still gives no period end, since the text after its colon is empty. Leaving out only the later pieces works too, so "active:2" means 2 credits of 100.

With the values available, the first thing to pin down is the conversion the views depend on. I add a data-driven test that reports a state and compares its kind, period end, message and both credit counts. It has rows for active with and without a period end, credits exhausted with and without one, offline, no subscription and signed out. Fields that don't belong to a kind are expected empty or zero, which matches the defaults in the model's `AccountState` and the records the engine hands over.

A fresh model would hide one kind of mistake, namely a field surviving from the previous state. The test therefore reports each state twice, once after an active state with 9 of 90 credits and a 2031 period end, and once after an offline state with the message "earlier". Between them, those two predecessors fill all the fields that could be left over. The test also expects `accountStateChanged` to be emitted at each of these transitions. I only require at least one emission, because the number of notifications isn't what this test is about.

Some of these rows report states that probably post banners, and the banner test counts what has arrived in a shared record. A late arrival from an earlier test could disturb that count. I therefore place the new test after the banner test and not near the top with the avatar and renewal cases. The log test that follows it already reports blocking states too and compares log lines only.

The log deserves the same attention. Its comment says that it keeps the first report and then only changes, but the active row proves only the half about repeats. I add a row with "active:3" twice, then "active:2", then "active:2:50", which must log three lines: 3 of 100, 2 of 100 and 2 of 50. A second row keeps the credits at 5 of 100 and moves the period end from January to February 2030, which must log twice. The existing credits row already writes a period end exactly as it was reported, so I expect the same form here.

The offline row moves from "no network" to "connect: timed out", repeats that, and returns to "no network". Three lines are expected. This checks that the comparison covers the message and not just the kind, and that returning to an earlier message counts as a change.

For banners I add two sequences that follow from what the neighbouring rows establish. Credits running down through "active:2" and "active:1" post nothing, and the exhausted state after them posts its banner with the renewal date. The other sequence uses up January's credits, becomes active again with a full 100 until February, and uses those up too. It must post two banners, one renewing on Jan 1 and one on Feb 1, 2030. I don't add an active state with 0 credits, since how the model should treat that combination would be a guess.

Finally, the sign-out test starts from the bare "active" and checks only the kind and the account signal. I start it from 7 of 50 credits with a period end, and I also expect the state afterwards to equal a default `AccountState`. That keeps both existing checks and makes the test's name true of the credit values as well. The comment at the top of the tests gains the state values and log lines, and `state` gets a comment that documents the spelling and its defaults.

@@ -1,6 +1,7 @@
 // Account and sign-in in the model, against the stand-in service: callback
 // URLs, the code exchange, the avatar read from the session, the renewal
-// text and the account banners through the recording notification server.
+// text, the account banners through the recording notification server, and
+// the values and log lines of the account states.
 #include "app/model/app_model.h"
 #include "support.h"
 
@@ -24,15 +25,23 @@
   return QStringLiteral("{\"access_token\":\"%1\",\"refresh_token\":\"r\",\"expires_at\":1}").arg(token);
 }
 
+// A state as the tests write it: "signedout", "none", "credits:<period end>",
+// "offline:<message>" or "active:<remaining>:<total>:<period end>". Values may
+// be left out from the end: no period end, "no network", 5 of 100 credits.
 vesh::VeshAccountState state(const QString& text) {
   const QStringList parts = text.split(':');
-  if (parts[0] == "credits")
-    return {vesh::VeshAccountState::CreditsExhausted{parts.size() > 1 && !parts[1].isEmpty()
-                                                         ? std::optional(text.section(':', 1).toStdString())
-                                                         : std::nullopt}};
+  // Everything from piece n on, its own colons kept; none when empty.
+  const auto rest = [&](qsizetype n) -> std::optional<std::string> {
+    const QString piece = text.section(':', n);
+    if (piece.isEmpty()) return std::nullopt;
+    return piece.toStdString();
+  };
+  if (parts[0] == "credits") return {vesh::VeshAccountState::CreditsExhausted{rest(1)}};
   if (parts[0] == "none") return {vesh::VeshAccountState::NoSubscription{}};
-  if (parts[0] == "offline") return {vesh::VeshAccountState::Offline{"no network"}};
-  if (parts[0] == "active") return {vesh::VeshAccountState::Active{5, 100, std::nullopt}};
+  if (parts[0] == "offline") return {vesh::VeshAccountState::Offline{rest(1).value_or("no network")}};
+  if (parts[0] == "active")
+    return {vesh::VeshAccountState::Active{parts.size() > 1 ? parts[1].toLongLong() : 5,
+                                           parts.size() > 2 ? parts[2].toLongLong() : 100, rest(3)}};
   return {vesh::VeshAccountState::SignedOut{}};
 }
 
@@ -403,6 +412,12 @@
                                    << QStringList{used + ", renewing Jan 1, 2030" + paused, "-"};
     QTest::newRow("credits, active, credits") << QStringList{"credits:", "active", "credits:2030-01-01T00:00:00.5Z"}
                                               << QStringList{used + paused, "-", used + paused};
+    QTest::newRow("credits run down") << QStringList{"active:2", "active:1", "credits:2030-01-01T00:00:00Z"}
+                                      << QStringList{"-", "-", used + ", renewing Jan 1, 2030" + paused};
+    QTest::newRow("used up again in the next period")
+        << QStringList{"credits:2030-01-01T00:00:00Z", "active:100:100:2030-02-01T00:00:00Z",
+                       "credits:2030-02-01T00:00:00Z"}
+        << QStringList{used + ", renewing Jan 1, 2030" + paused, "-", used + ", renewing Feb 1, 2030" + paused};
     QTest::newRow("no subscription at launch") << QStringList{"none", "none"} << QStringList{"", "-"};
     QTest::newRow("offline and active post nothing") << QStringList{"offline", "active", "signedout", "none"}
                                                      << QStringList{"-", "-", "-", ""};
@@ -435,6 +450,49 @@
     }
   }
 
+  // What the views read of each state: its own values, with none left over
+  // from the state reported before it.
+  void accountStateCarriesItsValues_data() {
+    using Kind = AccountState::Kind;
+    const QString end = QStringLiteral("2030-01-01T00:00:00Z");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<AccountState::Kind>("kind");
+    QTest::addColumn<QString>("periodEnd");  // empty: none
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<qint64>("remaining");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("active") << "active:7:50:" + end << Kind::Active << end << "" << qint64(7) << qint64(50);
+    QTest::newRow("active, no period end") << "active:7:50" << Kind::Active << "" << "" << qint64(7) << qint64(50);
+    QTest::newRow("credits") << "credits:" + end << Kind::CreditsExhausted << end << "" << qint64(0) << qint64(0);
+    QTest::newRow("credits, no period end")
+        << "credits:" << Kind::CreditsExhausted << "" << "" << qint64(0) << qint64(0);
+    QTest::newRow("offline") << "offline:connect: timed out" << Kind::Offline << "" << "connect: timed out"
+                             << qint64(0) << qint64(0);
+    QTest::newRow("no subscription") << "none" << Kind::NoSubscription << "" << "" << qint64(0) << qint64(0);
+    QTest::newRow("signed out") << "signedout" << Kind::SignedOut << "" << "" << qint64(0) << qint64(0);
+  }
+
+  void accountStateCarriesItsValues() {
+    QFETCH(QString, reported);
+    QFETCH(AccountState::Kind, kind);
+    QFETCH(QString, periodEnd);
+    QFETCH(QString, message);
+    QFETCH(qint64, remaining);
+    QFETCH(qint64, total);
+    for (const char* before : {"active:9:90:2031-01-01T00:00:00Z", "offline:earlier"}) {
+      model_->accountStateReported(state(before));
+      QSignalSpy changed(model_.get(), &AppModel::accountStateChanged);
+      model_->accountStateReported(state(reported));
+      QVERIFY(changed.count() > 0);
+      const AccountState now = model_->accountState();
+      QCOMPARE(now.kind, kind);
+      QCOMPARE(now.periodEndText(), periodEnd);
+      QCOMPARE(now.message, message);
+      QCOMPARE(now.creditsRemaining, remaining);
+      QCOMPARE(now.creditsTotal, total);
+    }
+  }
+
   // Every finished turn reports the state again; the log keeps the first
   // report and then only changes, so it does not grow while nothing happens.
   void accountStateIsLoggedWhenItChanges_data() {
@@ -444,6 +502,20 @@
         << QStringList{"signedout", "signedout", "signedout"} << QStringList{"signedOut"};
     QTest::newRow("active, turn after turn") << QStringList{"active", "active", "active", "active"}
                                              << QStringList{"active(creditsRemaining: 5, creditsTotal: 100, periodEnd: none)"};
+    QTest::newRow("active, other credits")
+        << QStringList{"active:3", "active:3", "active:2", "active:2:50"}
+        << QStringList{"active(creditsRemaining: 3, creditsTotal: 100, periodEnd: none)",
+                       "active(creditsRemaining: 2, creditsTotal: 100, periodEnd: none)",
+                       "active(creditsRemaining: 2, creditsTotal: 50, periodEnd: none)"};
+    QTest::newRow("active, another period")
+        << QStringList{"active:5:100:2030-01-01T00:00:00Z", "active:5:100:2030-01-01T00:00:00Z",
+                       "active:5:100:2030-02-01T00:00:00Z"}
+        << QStringList{"active(creditsRemaining: 5, creditsTotal: 100, periodEnd: 2030-01-01T00:00:00Z)",
+                       "active(creditsRemaining: 5, creditsTotal: 100, periodEnd: 2030-02-01T00:00:00Z)"};
+    QTest::newRow("offline, another reason")
+        << QStringList{"offline", "offline:connect: timed out", "offline:connect: timed out", "offline"}
+        << QStringList{"offline(message: no network)", "offline(message: connect: timed out)",
+                       "offline(message: no network)"};
     QTest::newRow("each change once")
         << QStringList{"none", "none", "credits:", "credits:", "credits:2030-01-01T00:00:00Z", "offline", "offline",
                        "signedout", "signedout"}
@@ -460,10 +532,11 @@
   }
 
   void signingOutForgetsTheAccount() {
-    model_->accountStateReported(state("active"));
+    model_->accountStateReported(state("active:7:50:2030-01-01T00:00:00Z"));
     QSignalSpy changed(model_.get(), &AppModel::accountChanged);
     model_->accountStateReported(state("signedout"));
     QCOMPARE(model_->accountState().kind, AccountState::Kind::SignedOut);
+    QVERIFY(model_->accountState() == AccountState());  // no credits or period end kept
     QCOMPARE(changed.count(), 0);  // there was none to forget
   }
 };
